The internet search result window lists its hits in the order in which the search returned them, and that order cannot be changed. A search may return up to 10000 rows, so finding one artist or title means scrolling through the whole list. Let the user sort the list by clicking the Artist or Titel heading, ascending first and descending on the next click, ignoring upper and lower case. The window should still open in the search's order. After sorting, a double click must open the page of the song that was clicked, and a selected row should stay in view.

The constructor fills the tree from rows_ in order, so the list shows the songs as the search delivered them. ParseSearchPage keeps up to kSearchMaxRows rows, which is 10000, and at that size an unsorted list is hard to use. The columns already have headings and fixed widths, so a click on a heading is where a user would expect to change the order.

Enabling sorting on the tree alone would introduce a bug. The double click handler calls OpenRow with list_->indexOfTopLevelItem(item), which is the item's current place in the tree. OpenRow uses that number as an index into rows_. The two agree only while the tree has the same order as rows_. Once the tree is sorted, a double click would open the page of a different song, and nothing would tell the user.

I therefore want each item to know its index in rows_ from the moment it is created. The alternative is to sort rows_ together with the tree, but then OpenRow(1) would mean a different song after each heading click. OpenRow is public and takes a row number, so its meaning should stay fixed. A small QTreeWidgetItem subclass, TResultItem, can hold the index and also define the sort order. The handler then casts the item and passes Row(), or -1 when the cast fails, and OpenRow already ignores -1.

The comparison needs some care, because search results mix spellings of the same name. I compare case-folded texts with QString::localeAwareCompare, so case does not separate an artist's songs and the user's locale decides where accented letters go. Folding happens once per item in the constructor, because a sort of 10000 rows compares each item many times. If the clicked column is equal, the other column decides, so an artist's songs are ordered by title. If both columns are equal, the index in rows_ decides, which makes the order total and repeatable.

Take three rows: index 0 is "Zebra" with "Night", index 1 is "alpha" with "River", and index 2 is "Alpha" with "Dawn". The present lines show them as 0, 1, 2, and there is no other order to choose. With the new lines they still open as 0, 1, 2. A click on Artist gives 2, 1, 0, because "alpha" and "Alpha" fold to the same text and "dawn" comes before "river". A double click on the top item then calls OpenRow(2), the page of "Dawn". The place-based lookup would have passed 0 there and opened "Night". A click on Titel gives 2, 0, 1.

The initial order needs an explicit step. setSortingEnabled(true) sorts at once by the header's current indicator section, so the list could open already sorted. I set the indicator to section -1 first, which means no column, and enable sorting only after the items are added. The search's order therefore survives until the first click, and that click sorts ascending because the clicked section differs from the previous one. A second click on the same heading reverses the direction. There is no heading click that restores the search's order; running the search again does that, and I accept this for a window that is opened once per search.

Sorting moves rows while the scroll position stays where it is, so a song the user has just selected can disappear from the viewport. I connect to sortIndicatorChanged after setSortingEnabled has made its own connection, so the sort has already run when my handler scrolls to the selected item. I use the selection and not the current item, because the view can make an item current merely by receiving focus, and jumping to that item would confuse someone who has selected nothing.

Existing use is unaffected. The main window calls RunInternetSearchDialog with the search text and needs no change. A call such as OpenRow(5) on a shorter result set still fails the range check and does nothing. The item texts are the same artist and title strings as before, built from UTF-8, because folding only affects the separate comparison keys. The comment in OpenRow should now say that the index counts in the search's order, since that no longer always matches what the window shows.

A test should build the form with the three rows above and replace OpenPage with a function that records the URL. It should first check that the items are in the order 0, 1, 2. Then it should sort by column 0 ascending, check the order 2, 1, 0, emit itemDoubleClicked for the top item, and expect the URL that SongPageURL builds for the Id of row 2. Sorting descending should give 0, 1, 2, and calling OpenRow(0) after any sort should still open the page of "Night". Two rows with identical artist and title but different Ids would also pin the last tie-break.

@@ -1,6 +1,7 @@
 /*
  * Builds the result dialog from its own copy of the search rows, with one non-editable tree row
- * per result showing artist and title. A double click maps the item back to its index in rows_, so
+ * per result showing artist and title. A click on a column heading sorts the items by that column.
+ * Each item keeps its index in rows_, so a double click finds the right row in any order and
  * OpenRow can build the song page URL from the server and that row's Id. RunInternetSearchDialog
  * reads the server and the debug switch from the settings and runs the search. It shows the dialog
  * modally only when the search succeeded.
@@ -22,6 +23,37 @@
 
 constexpr int kFormWidth = 646;
 constexpr int kColumnWidth = 200;
+constexpr int kArtistColumn = 0;
+constexpr int kTitleColumn = 1;
+
+// One result in the list. It keeps the index of its row in rows_, because its place in the list
+// changes when the user sorts.
+class TResultItem final : public QTreeWidgetItem {
+public:
+  TResultItem(const TINetSearchRow& r, int row)
+      : QTreeWidgetItem(QStringList{QString::fromUtf8(r.Artist), QString::fromUtf8(r.Title)}),
+        keys_{text(kArtistColumn).toCaseFolded(), text(kTitleColumn).toCaseFolded()},
+        row_(row) {}
+
+  int Row() const { return row_; }
+
+  // Compares the sorted column without regard to case, then the other column, then the order in
+  // which the search returned the rows.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto* right = dynamic_cast<const TResultItem*>(&other);
+    if (right == nullptr) return QTreeWidgetItem::operator<(other);
+    const bool byTitle = treeWidget() != nullptr && treeWidget()->sortColumn() == kTitleColumn;
+    const int first = byTitle ? kTitleColumn : kArtistColumn;
+    const int second = byTitle ? kArtistColumn : kTitleColumn;
+    int order = QString::localeAwareCompare(keys_.at(first), right->keys_.at(first));
+    if (order == 0) order = QString::localeAwareCompare(keys_.at(second), right->keys_.at(second));
+    return order != 0 ? order < 0 : row_ < right->row_;
+  }
+
+private:
+  QStringList keys_;  // the case-folded texts, by column
+  int row_;
+};
 
 }  // namespace
 
@@ -43,11 +75,22 @@
   list_->header()->resizeSection(1, kColumnWidth);
   // All items are collected first and then added to the list in one call.
   QList<QTreeWidgetItem*> items;
-  for (const auto& r : rows_)
-    items.append(new QTreeWidgetItem(QStringList{QString::fromUtf8(r.Artist), QString::fromUtf8(r.Title)}));
+  for (std::size_t i = 0; i < rows_.size(); ++i)
+    items.append(new TResultItem(rows_[i], static_cast<int>(i)));
   list_->addTopLevelItems(items);
-  connect(list_, &QTreeWidget::itemDoubleClicked, this,
-          [this](QTreeWidgetItem* item, int) { OpenRow(list_->indexOfTopLevelItem(item)); });
+  // Enabling sorting sorts at once by the indicator's column. Column -1 stands for none, so the
+  // window opens in the order of the search.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
+  // Connected after the list's own handler, so the items are already sorted here.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this]() {
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) list_->scrollToItem(selected.first());
+  });
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
+    const auto* result = dynamic_cast<const TResultItem*>(item);
+    OpenRow(result != nullptr ? result->Row() : -1);
+  });
   // The default opener hands the URL to the desktop. OpenRow reads OpenPage at the moment of the
   // click, so a caller may replace it after construction.
   OpenPage = [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromUtf8(url))); };
@@ -62,8 +105,8 @@
 }
 
 void TINetSearchResultForm::OpenRow(int row) {
-  // An index outside the rows, such as -1 for an item not found, does nothing; so does an empty
-  // OpenPage.
+  // The index counts in the order of the search, however the list is sorted. An index outside the
+  // rows, such as -1 for an item without a row, does nothing; so does an empty OpenPage.
   if (row < 0 || row >= static_cast<int>(rows_.size()) || !OpenPage) return;
   OpenPage(SongPageURL(server_, rows_[static_cast<std::size_t>(row)].Id));
 }
